The tests for sys/command_template.h exercise only format_command. The round trips read output through run_command_text, which never reports an exit status, so nothing here pins what run_system and run_system_reading_output promise.

Please cover success and failure for both functions, including a command killed by a signal. For run_system_reading_output, also cover how output is divided into lines, and how standard error is kept, passed on and announced to the listeners. The existing round trips should also hold when output is read line by line. Device operations depend on these results, so a regression should show up here.

The header under test declares three functions: format_command, run_system and run_system_reading_output. The tests here call only the first one. Where they need a shell, they use run_command_text from sys/pipe_reader.h, and that header says the exit status of the command is never reported. The round trips therefore show that quoting survives a shell, but they say nothing about the two functions that report whether a command succeeded.

The contract in the header is specific enough to test. run_system is true only when the command ended with status 0. run_system_reading_output gives the same result, hands over each piece of standard output that ends in a line feed or a carriage return, and also hands over a last unended piece. It keeps standard error in messages, passes it on to our own standard error, and calls before_message and after_message around each piece. A mistake in any of these would probably mislead an update about what a flash tool did, so I want each of them pinned.

Calling run_system_reading_output takes three listeners and a string, which is too much to repeat in every test. I want a small helper, run_tool, that makes the call and returns a Tool_Run with the result, the lines, the messages and the two listener counts. Function_Ref refers to its callable without keeping it, so the lambdas have to live as long as the call. Building the Tool_Output inside the call's own arguments satisfies that, and it is also what the header asks of callers.

The listener counts need some care. Standard error arrives in pieces, and the contract does not say how many pieces a given text makes, so expecting exactly one pair of calls would assert more than is promised. Instead, the after_message lambda checks that its own count, once incremented, equals the before_message count. That holds at every call only if the two listeners strictly alternate, beginning with before_message. The test itself then only has to ask for at least one pair and for equal totals at the end.

The existing round trips are a good place to use the helper, because their values are already the awkward ones. Take the value "a\nb". The command prints "[a", a line feed and "b][x]", and today run_command_text is compared with that whole text. Read by line, the same output arrives as the two pieces "[a" and "b][x]". If I append a line feed to each piece, I get the original text plus one final line feed, so the expected string is "[" + value + "][x]\n". None of the values contains a carriage return, so this reconstruction loses nothing. I keep the run_command_text check next to it, since it covers a different reader.

The test of printable characters runs from ' ' to '~', so its output has neither of the two end characters. It should therefore reach the line listener as a single unended piece equal to expected. Comparing the vector of lines directly is stricter than joining them, because it would also fail if a long line were cut in the middle. There are 95 characters with three values each, which makes the output well over a thousand bytes, so this is a useful check on length too.

For the exit status, I run the same commands through run_system and run_tool, because the header describes the second function as the first with its output read. "false; true" succeeds and "true; false" fails, which shows that the status of the whole command counts and not that of its first part. "exit 3" covers a nonzero status other than 1. "kill -9 $$" makes the shell kill itself, so there is no exit status at all, and a check that looked only at the exit code bits could wrongly read that as 0. Both functions must return false for it.

The line splitting deserves a direct test as well, because the joined text in the round trip cannot tell a split line from one piece that still contains a line feed. With output "one\ntwo\rthree\n four ", the expected lines are "one", "two", "three" and " four ". The spaces in the last piece show that nothing is trimmed, and the missing end shows that an unfinished line still arrives. I leave out two adjacent end characters, since the header does not clearly say whether an empty piece is reported.

For standard error, the command "echo out; echo trouble >&2; exit 1" combines both streams with a failure. Today no test here would notice if "trouble" were lost. The new test expects the result false, the single line "out", and messages equal to "trouble\n". To check that the text is passed on to our own standard error, I use GoogleTest's stream capture. It sits in testing::internal, which is a small drawback, but redirecting the descriptor by hand would take more code and be easier to get wrong.

The only new header needed is <vector>, for the recorded lines. The comment above the first round trip should also say that the property now holds for both ways of reading the output. No existing check is dropped or relaxed, and all the expectations come from the documented contract, so a failure would mean that the implementation and its header disagree.

@@ -1,12 +1,34 @@
 #include "sys/command_template.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "sys/pipe_reader.h"
 
 namespace {
+
+// What one call of run_system_reading_output tells its caller.
+struct Tool_Run {
+  bool succeeded = false;
+  std::vector<std::string> lines;
+  std::string messages;
+  int before_message_calls = 0;
+  int after_message_calls = 0;
+};
+
+Tool_Run run_tool(const std::string& command) {
+  Tool_Run run;
+  run.succeeded = run_system_reading_output(
+      command,
+      Tool_Output{[&run](const std::string& line) { run.lines.push_back(line); },
+                  [&run] { ++run.before_message_calls; },
+                  // Equal at every call only when the two listeners alternate.
+                  [&run] { EXPECT_EQ(++run.after_message_calls, run.before_message_calls); }},
+      &run.messages);
+  return run;
+}
 
 TEST(FormatCommand, ReplacesTheFirstPlaceholderOnly) {
   struct Case {
@@ -58,7 +80,8 @@
   for (const Case& c : cases) EXPECT_EQ(format_command("x %s%", c.value), "x " + c.word);
 }
 
-// The shell gives back every value byte for byte, as exactly one argument, and runs nothing.
+// The shell gives back every value byte for byte, as exactly one argument, and runs nothing,
+// whether the output is read as one text or line by line.
 TEST(FormatCommand, EveryValueRoundTripsThroughTheShellUnchanged) {
   // clang-format off
   const std::string values[] = {
@@ -72,6 +95,12 @@
     const std::string command = format_command("printf '[%s]' %s% x", value);
     // Two arguments after the format: the value, then "x".
     EXPECT_EQ(run_command_text(command), "[" + value + "][x]") << command;
+    const Tool_Run run = run_tool(command);
+    EXPECT_TRUE(run.succeeded) << command;
+    // A line feed inside the value ends a line there: put back, it gives the same text.
+    std::string text;
+    for (const std::string& line : run.lines) text += line + "\n";
+    EXPECT_EQ(text, "[" + value + "][x]\n") << command;
   }
 }
 
@@ -88,6 +117,41 @@
     }
   }
   EXPECT_EQ(run_command_text(command), expected) << command;
+  // Neither end of a line is printable, so all of it is one long line.
+  EXPECT_EQ(run_tool(command).lines, std::vector<std::string>{expected}) << command;
+}
+
+// Both ways of running a command agree on what success is.
+TEST(RunSystem, SucceedsOnlyWithStatusZero) {
+  for (const char* command : {"true", "false; true", "exit 0"}) {
+    EXPECT_TRUE(run_system(command)) << command;
+    EXPECT_TRUE(run_tool(command).succeeded) << command;
+  }
+  // The last one ends by a signal, without an exit status.
+  for (const char* command : {"false", "true; false", "exit 3", "kill -9 $$"}) {
+    EXPECT_FALSE(run_system(command)) << command;
+    EXPECT_FALSE(run_tool(command).succeeded) << command;
+  }
+}
+
+TEST(RunSystemReadingOutput, EndsALineAtALineFeedOrACarriageReturn) {
+  const Tool_Run run = run_tool("printf 'one\\ntwo\\rthree\\n four '");
+  const std::vector<std::string> lines = {"one", "two", "three", " four "};
+  EXPECT_EQ(run.lines, lines);
+  EXPECT_EQ(run.messages, "");
+  EXPECT_EQ(run.before_message_calls, 0);
+}
+
+TEST(RunSystemReadingOutput, KeepsStandardErrorAndPassesItOn) {
+  testing::internal::CaptureStderr();
+  const Tool_Run run = run_tool("echo out; echo trouble >&2; exit 1");
+  const std::string passed_on = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(run.succeeded);
+  EXPECT_EQ(run.lines, std::vector<std::string>{"out"});
+  EXPECT_EQ(run.messages, "trouble\n");
+  EXPECT_EQ(passed_on, "trouble\n");
+  EXPECT_GT(run.before_message_calls, 0);
+  EXPECT_EQ(run.after_message_calls, run.before_message_calls);
 }
 
 }  // namespace
